The choice between an interior point and a certificate is made twice, once when the LP solution is read back and again when the result is built. If the two tests ever drift apart, callers would get a vector of meaningless values. Make that choice in one place, with unchanged results.

After the simplex run, the code reads `*t` and compares it with `kThreshold` to choose which output to fill: `x` from the column primals, or `dual` from the absolute row duals. The code that builds the result then compares `t` with `kThreshold` again to choose which vector to move out. Nothing ties the two tests together. If someone changed only one of them, a value of `t` between the two limits would select a vector that the solver side never wrote.

I want the solver side to only report what GLPK computed, and the result side to decide what it means. Both vectors are therefore read back unconditionally, and `result.found` becomes the single outcome of the comparison, which then selects `x` or `certificate`. Returning a found flag from the solver side would also leave one test, but it would need another output and would keep the branch around the reads. The cost of my choice is one extra loop of plain getter calls, which should be negligible next to the simplex run.

Take `coneInteriorPoint(2, 1, {1, 1})`. The optimum is `t` = 1 with `x` = {1}. Today only `x` is read; afterwards the two row duals are read as well, but they are never moved into the result, so `certificate` stays empty. For `{1, -1}` with the same sizes, `t` is 0, so today only the duals are read. Afterwards the primal value is read too and dropped, and the caller still gets `found` false, an empty `x` and a two-entry `certificate`.

The comparison stays strict, so a `t` exactly equal to `kThreshold` still counts as not found. An unsuccessful solve should still throw before either vector is used, because the status check comes ahead of the selection. Tests should pin down that exactly one of the two vectors is filled in each case, with one entry per variable for `x` and one per row for `certificate`.

@@ -61,11 +61,10 @@
   outcome->status = glp_get_status(lp);
 
   *t = glp_get_col_prim(lp, n + 1);
-  if (*t > kThreshold) {
-    for (int j = 1; j <= n; ++j) x[j - 1] = glp_get_col_prim(lp, j);
-  } else {
-    for (int i = 1; i <= m; ++i) dual[i - 1] = std::fabs(glp_get_row_dual(lp, i));
-  }
+  // Both sides of the solution are read back; the caller decides from t which
+  // of them is the answer.
+  for (int j = 1; j <= n; ++j) x[j - 1] = glp_get_col_prim(lp, j);
+  for (int i = 1; i <= m; ++i) dual[i - 1] = std::fabs(glp_get_row_dual(lp, i));
   glp_delete_prob(lp);
   glp_term_out(previousOutput);
   glp_error_hook(nullptr, nullptr);
@@ -125,11 +124,10 @@
                              std::to_string(outcome.status) + ")");
 
   result.t = t;
-  if (t > kThreshold) {
-    result.found = true;
+  result.found = t > kThreshold;
+  if (result.found)
     result.x = std::move(x);
-  } else {
+  else
     result.certificate = std::move(dual);
-  }
   return result;
 }
